The launch option tests say much about what a command line is refused for and little about what it may contain. The content size limits are checked only from outside, and only for a width that is too small and a height that is too large. The ordinary launch test promises "nothing set" but looks at two properties. Please cover the accepted side: sizes at the limits, each background and window mode word, both screens by number, snapshot options, and a checkpoint without further options. Also cover the missing refusals around the size limits, unknown words, repeated options and native render precedence.

The failure table in FailuresGiveExactlyTheirLine is the strongest part of these tests, because each row gives an argument list and the exact line it must fail with. What it cannot show is that the validator still lets good values through. A validator that became too strict at one edge would satisfy every refusal row. The need is therefore mostly on the accepted side, with a few holes in the table itself.

The content size rows show the holes well. 639x800 is one below the smallest width, and 1280x4321 is one above the largest height. The rule in the headers is a width of 640 to 7680 and a height of 480 to 4320, so two of the four edges have no row just outside them. If the upper width check were lost, 7681x800 would be accepted and the present rows would still pass. With a row for 7681x800 and one for 1280x479, each edge has a refused neighbour.

Refused neighbours alone do not fix a limit, though. If a comparison turned from inclusive to exclusive, 639x800 would still be refused, and so would 640x480, which must be accepted. For that reason I want the accepted corners too: 640x480, 7680x4320, 640x4320 and 7680x480. Taken together, the corners and the refused values put each limit exactly where it belongs. The two mixed corners also catch width and height being swapped, because 7680x480 read the wrong way round is out of range and 640x4320 gives a different size.

A size consisting of a single number deserves a row as well. The table has 1280x800x2 with too many numbers and x800 with a missing width. Plain 1280, with no x at all, is the slip a person typing the option is most likely to make. The size rule accepts only a width and a height, so it must give the size line.

The accepted test that follows the table opens with a comment saying that +42 finds DP-2 and that 1280X800 gives 1280 by 800. Those are useful spellings, but they are single samples. I prefer to keep that test as the one that combines many options and to put small tests per option in front of it. When one of those fails, its name already says which option is at fault, and the value goes into the message.

For screens, I want both entries of twoScreens to be found, with 7 and 42 as well as +7 and 007. A lookup that always returned the last screen, or the first, would then fail. Screen already has an equality operator, so I can compare the whole value and not only its name. I wrap that comparison in EXPECT_TRUE with the text as the message, since printing a Screen on failure would probably give little more than raw bytes.

The background and window mode words are closed sets, so listing them in full is cheap. There are four backgrounds, clear, light, dark and checker, and two modes, windowed and overlay. The overlay case matters most, because a checkpoint run without an override is windowed. Passing overlay is thus the only word that shows the override has any effect. I spell the words out as literals and do not take them from rawValue, because a test built on rawValue would follow a mistaken rename without complaint.

On the refusal side, Windowed and Dark check only the case of a word. I add fullscreen and grey, which are not words of either set in any case. I also add overlay without a checkpoint: it names the mode an ordinary launch has anyway, so a validator could be tempted to let it pass as harmless. The failure text says that overrides require a checkpoint, so it should be refused just as windowed is.

Repeated options need both directions. The rule is that a valued option takes the argument after its first occurrence. With Dark first and dark second, the launch must fail with the background line, since the good value comes too late. With light first and Dark second, the launch must succeed with a light background, since the bad value is never read. Checking only one direction would leave room for a validator that accepts if any occurrence is good, or one that refuses if any is bad.

The table's comment says that the native render check comes last, but the row below it shows this only against the background option. I add the same pairing with the display ID, content size and window mode. Each uses a value that is good in itself, such as 1280x800, so the failure comes solely from the missing checkpoint. I deliberately do not fix an order between size, window mode and background, because nothing in the table states one and a test should not invent it.

AnOrdinaryLaunchIsAnOverlayWithNothingSet checks presentationMode and isCheckpointRun and then stops. Suppose an empty command line produced a snapshot path or a dark background: the test would still pass despite its name. I extend it to the remaining properties of LaunchOptions, and to an absent failure line and an empty warnings list. The corresponding test for a checkpoint run without further options expects the windowed mode, a clear background and no display ID, size, status file or native render path.

A missing value is covered for --snapshot, where the path stays unset. The same rule should hold for a checkpoint option that has a check of its own, because there a validator could mistake the absent value for an empty one and fail. So --checkpoint-background as the last argument must still give options, with the background left clear. I do not pin the warning text here, since this test is about values. A real snapshot launch also gets a case, with a path and --snapshot-crops, which must set snapshotPath and cropMode and stay out of a checkpoint run.

Most of the new cases need a checkpoint in front, and repeating the program path and the checkpoint name in every call would hide the option under test. A small helper built on command takes care of that. I leave the existing table rows in their explicit form, because there the presence or absence of the checkpoint is part of what a row says. In the new loops I pass twoScreens even where no screen is asked for, so that a result cannot depend on how a checkpoint run without a display is treated.

All of this stays inside the tests, and the validator needs no change: the expectations follow from the rules stated in its headers and from the behaviour the present cases already fix. No existing check is dropped or weakened. The loops use ASSERT_TRUE on the options before reading them, so a refused value stops the test with its text instead of dereferencing an empty optional. The cost is that later values in the same loop go unchecked after such a failure, which I accept because the lists are short.

@@ -21,6 +21,15 @@
 {
     arguments.insert(arguments.begin(), "/usr/bin/clanktide");
     return arguments;
+}
+
+// The command line of a checkpoint run. Most checkpoint options are refused outside such a run, so
+// the checkpoint's name stands in front of the options under test.
+std::vector<std::string> checkpointCommand(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--visual-checkpoint", "garage"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return command(arguments);
 }
 
 // Two connected screens side by side, numbered 7 and 42. The second starts as a copy, so its
@@ -60,16 +69,28 @@
         {{"--visual-checkpoint", "launcher", "--checkpoint-display-id", "8"}, display}, // not connected
         {{"--checkpoint-content-size", "1280x800"}, size},
         {{"--visual-checkpoint", "a", "--checkpoint-content-size", "639x800"}, size},
+        {{"--visual-checkpoint", "a", "--checkpoint-content-size", "7681x800"}, size},
+        {{"--visual-checkpoint", "a", "--checkpoint-content-size", "1280x479"}, size},
         {{"--visual-checkpoint", "a", "--checkpoint-content-size", "1280x4321"}, size},
+        {{"--visual-checkpoint", "a", "--checkpoint-content-size", "1280"}, size}, // no height
         {{"--visual-checkpoint", "a", "--checkpoint-content-size", "1280x800x2"}, size},
         {{"--visual-checkpoint", "a", "--checkpoint-content-size", "x800"}, size},
         {{"--checkpoint-window-mode", "windowed"}, mode},
+        {{"--checkpoint-window-mode", "overlay"}, mode}, // refused though it would change nothing
         {{"--visual-checkpoint", "a", "--checkpoint-window-mode", "Windowed"}, mode},
+        {{"--visual-checkpoint", "a", "--checkpoint-window-mode", "fullscreen"}, mode},
         {{"--checkpoint-background", "dark"}, background},
         {{"--visual-checkpoint", "a", "--checkpoint-background", "Dark"}, background},
+        {{"--visual-checkpoint", "a", "--checkpoint-background", "grey"}, background},
+        // The first occurrence counts, so a good value after it does not save the launch.
+        {{"--visual-checkpoint", "a", "--checkpoint-background", "Dark", "--checkpoint-background", "dark"},
+         background},
         {{"--native-render-output", "/tmp/out"}, native},
         // The earlier option's line wins; the native render check comes last.
         {{"--native-render-output", "/tmp/out", "--checkpoint-background", "dark"}, background},
+        {{"--native-render-output", "/tmp/out", "--checkpoint-display-id", "7"}, display},
+        {{"--native-render-output", "/tmp/out", "--checkpoint-content-size", "1280x800"}, size},
+        {{"--native-render-output", "/tmp/out", "--checkpoint-window-mode", "windowed"}, mode},
         {{"--checkpoint-display-id", "7", "--checkpoint-content-size", "1x1"}, display},
     };
     for (const auto& [arguments, line] : cases) {
@@ -78,6 +99,88 @@
         EXPECT_EQ(*result.failure, line) << arguments.back();
         EXPECT_FALSE(result.options);
     }
+}
+
+TEST(LaunchOptions, ACheckpointAloneIsWindowedOnAClearBackground)
+{
+    auto result = LaunchOptions::validate(checkpointCommand({}), twoScreens());
+    ASSERT_TRUE(result.options) << result.failure.value_or("");
+    const auto& o = *result.options;
+    EXPECT_TRUE(o.isCheckpointRun());
+    EXPECT_EQ(o.presentationMode, ArenaWindowMode::windowed);
+    EXPECT_EQ(o.checkpointBackground, CheckpointBackground::clear);
+    EXPECT_FALSE(o.checkpointDisplayID);
+    EXPECT_FALSE(o.checkpointContentSize);
+    EXPECT_FALSE(o.checkpointStatusFile);
+    EXPECT_FALSE(o.nativeRenderPath);
+}
+
+TEST(LaunchOptions, EitherScreenIsFoundByItsNumber)
+{
+    // Each pair holds the number as typed and the place of its screen in the list.
+    const auto screens = twoScreens();
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"7", 0}, {"+7", 0}, {"007", 0}, {"42", 1}};
+    for (const auto& [text, index] : cases) {
+        auto result = LaunchOptions::validate(checkpointCommand({"--checkpoint-display-id", text}), screens);
+        ASSERT_TRUE(result.options) << text;
+        EXPECT_EQ(result.options->checkpointDisplayID, screens[index].number) << text;
+        EXPECT_TRUE(result.options->checkpointScreen == screens[index]) << text;
+    }
+}
+
+TEST(LaunchOptions, ContentSizesAreAcceptedAtTheirLimits)
+{
+    // The four corners of the accepted range; the failures above sit one point outside it.
+    const std::vector<std::pair<std::string, platform::geometry::Size>> cases = {
+        {"640x480", {640, 480}},
+        {"7680x4320", {7680, 4320}},
+        {"640x4320", {640, 4320}},
+        {"7680x480", {7680, 480}},
+    };
+    for (const auto& [text, size] : cases) {
+        auto result =
+            LaunchOptions::validate(checkpointCommand({"--checkpoint-content-size", text}), twoScreens());
+        ASSERT_TRUE(result.options) << text;
+        EXPECT_EQ(result.options->checkpointContentSize, size) << text;
+    }
+}
+
+TEST(LaunchOptions, EachBackgroundWordSelectsItsBackground)
+{
+    const std::vector<std::pair<std::string, CheckpointBackground>> cases = {
+        {"clear", CheckpointBackground::clear},
+        {"light", CheckpointBackground::light},
+        {"dark", CheckpointBackground::dark},
+        {"checker", CheckpointBackground::checker},
+    };
+    for (const auto& [word, background] : cases) {
+        auto result =
+            LaunchOptions::validate(checkpointCommand({"--checkpoint-background", word}), twoScreens());
+        ASSERT_TRUE(result.options) << word;
+        EXPECT_EQ(result.options->checkpointBackground, background) << word;
+    }
+}
+
+TEST(LaunchOptions, ACheckpointRunTakesEitherWindowMode)
+{
+    const std::vector<std::pair<std::string, ArenaWindowMode>> cases = {
+        {"windowed", ArenaWindowMode::windowed}, {"overlay", ArenaWindowMode::overlay}};
+    for (const auto& [word, mode] : cases) {
+        auto result =
+            LaunchOptions::validate(checkpointCommand({"--checkpoint-window-mode", word}), twoScreens());
+        ASSERT_TRUE(result.options) << word;
+        EXPECT_EQ(result.options->presentationMode, mode) << word;
+    }
+}
+
+TEST(LaunchOptions, SnapshotOptionsSetPathAndCropMode)
+{
+    auto result = LaunchOptions::validate(command({"--snapshot", "/tmp/a", "--snapshot-crops"}), {});
+    ASSERT_TRUE(result.options) << result.failure.value_or("");
+    EXPECT_EQ(result.options->snapshotPath, "/tmp/a");
+    EXPECT_TRUE(result.options->cropMode);
+    EXPECT_FALSE(result.options->isCheckpointRun());
 }
 
 TEST(LaunchOptions, AcceptedOptionsSetTheirProperties)
@@ -112,6 +215,16 @@
     ASSERT_TRUE(result.options);
     EXPECT_EQ(result.options->presentationMode, ArenaWindowMode::overlay);
     EXPECT_FALSE(result.options->isCheckpointRun());
+    EXPECT_FALSE(result.options->snapshotPath);
+    EXPECT_FALSE(result.options->cropMode);
+    EXPECT_FALSE(result.options->checkpointDisplayID);
+    EXPECT_FALSE(result.options->checkpointScreen);
+    EXPECT_FALSE(result.options->checkpointContentSize);
+    EXPECT_FALSE(result.options->checkpointStatusFile);
+    EXPECT_FALSE(result.options->nativeRenderPath);
+    EXPECT_EQ(result.options->checkpointBackground, CheckpointBackground::clear);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(LaunchOptions, ValuedOptionsTakeTheNextArgumentOfTheFirstOccurrence)
@@ -128,6 +241,16 @@
     auto result = LaunchOptions::validate(command({"--snapshot"}), {});
     ASSERT_TRUE(result.options);
     EXPECT_FALSE(result.options->snapshotPath);
+    // The same holds for an option whose value is checked: absent is not the same as bad.
+    auto unfinished = LaunchOptions::validate(checkpointCommand({"--checkpoint-background"}), twoScreens());
+    ASSERT_TRUE(unfinished.options) << unfinished.failure.value_or("");
+    EXPECT_EQ(unfinished.options->checkpointBackground, CheckpointBackground::clear);
+    // A bad value after the first occurrence is not read, so it cannot fail the launch.
+    auto repeated = LaunchOptions::validate(
+        checkpointCommand({"--checkpoint-background", "light", "--checkpoint-background", "Dark"}),
+        twoScreens());
+    ASSERT_TRUE(repeated.options) << repeated.failure.value_or("");
+    EXPECT_EQ(repeated.options->checkpointBackground, CheckpointBackground::light);
 }
 
 TEST(LaunchOptions, ArgumentsThatChangeNothingAreWarnedAboutOnce)
